store_bench times each step once, so one disturbed run sets the printed time. For the cat row, it also skews every "x cat" ratio for that file. Let a second argument after the minutes give a number of runs. Each step then reports its median time, the fastest and slowest run, and the most memory any run added, with every run starting from the same document state. One run stays the default, with rows laid out as today. Also correct the mu-law rate, which counts the stereo file's frames although the mu-law file holds a sixth of them.

The program exists to compare steps with one another and with a plain read(2) of the same file. Today every step's figures come from a single call of measure, and main says so in its first line of output, "one run each". A timing taken once includes whatever else the machine did during that run, and the printed row gives no hint of it.

The weakness is worst in the cat measurement. Its seconds are passed to row as the divisor of the "x cat" column, so a slow cat run makes every later step of that file with such a ratio look better than it is. A fast step that is disturbed once looks like a regression. The output gives no way to tell such a run from a real change in the store.

What I want is a second argument, the number of runs, with the median as the reported time and the fastest and slowest run beside it. The median suits this better than the mean, because one outlier moves a mean a long way and barely moves a median. Reporting only the fastest run would hide how unsteady a step is, so the range is printed as well.

Suppose three cat runs take 0.100, 0.300 and 0.110 s. Today the program makes only one of them, and if that happens to be the 0.300 s run, a step of 0.330 s is printed as 1.1x cat. With three runs the median is 0.110 s, the same step is printed as 3.0x cat, and the cat row ends with "(0.100 to 0.300 s)". For an even number of runs I take the mean of the two middle times. For one run both middle indices are 0, so the result is exactly the measured time.

Memory needs a different rule from time. measure reports how far RssAnon rose above where it began, and a later run can reuse memory that an earlier run gave back to the heap but not to the system. Such a run may show a smaller rise, or none, although the step needs just as much. The largest rise over all runs is therefore the honest figure, and a median could hide the first run's real cost.

Repeating a step is only fair if each run begins from the same state, and that is the main part of the work. Reading the file and reading every frame change nothing, so those steps can simply be repeated. The other steps change the store, so each needs some preparation that is not timed. I give the repeating function an optional preparation callback that runs before each measured call, and leave measure itself alone.

Opening needs an empty store for each run. Summarising needs a newly opened one, because a block's summary is built once, as the present comment says; a second run on the same store would find the summary complete and report almost nothing. The preparation also drops the snapshot before it replaces the store. Otherwise the old sequence would keep the old block and its summaries alive while the new one is opened.

The two-worker summary has to stay last, because the reading and editing steps continue with whatever store that loop leaves behind. After its last run the store is open and summarised, as it is now. The row for opening and summarising together adds two separate measurements. I add their medians, their fastest times and their slowest times, so its range bounds the sum even though the individual runs are not paired.

The edits depend on one another: the cut empties the store, the paste fills it, and the undo empties it again. They cannot be repeated one step at a time, so I repeat the three as a group and collect each one's results separately. After the undo the store has no frames, which is the state in which the measured paste already succeeds. Pasting the cut frames back at 0, untimed, therefore restores the document, and I check the frame count afterwards and abort if it is wrong. The cut and clip holders are new in each run, so no run pays for releasing the previous run's holders.

The decode needs an empty store and a new DecodeControl for each run, since the control carries counters and flags that the reader sets. Resetting the old store first should also let its temporary float file go before the next one is written, because the reader's header says that the file is gone as soon as nothing maps it. If the old store were still held during the next decode, two such files would take up disk space at once.

The mu-law row has an error of its own that more runs would only repeat more precisely. main writes the mu-law file with frames / 6 frames, but the rate is computed from the frames argument, which is the stereo file's length. At the default 60 minutes that is 158,760,000 frames instead of 26,460,000. For a decode of 0.5 s the row would say 2.54 GB/s of floats, where the true figure is 0.42. Taking the frame and channel counts from the decoded store gives the right length whatever main chooses. The byte count computed there and then discarded has no purpose, so it goes, and the header comment's "the same length of mu-law" has to say a sixth.

The default remains one run. In that case the range is left out, the first line still says "one run each", and the columns keep their present format, so anyone who reads or parses the default output sees a difference only in the mu-law rate. A run count below 1, or text that atoi reads as 0, is treated as one run, because a median of no runs has no meaning.

I considered raising the default to three or five runs. The default files are large, and the decode and the full read are probably the slowest steps, so that would multiply the time of a casual run without anyone asking for it. I also considered repeating the whole of benchmarkFile, but then the rows would have to be collected and matched by name afterwards, while repeating within each step keeps each row next to the code that produces it.

There is no unit test to write for a benchmark like this, but some checks are worth making by hand on a short length. A run without the second argument should print the same rows as before, apart from the timings and the mu-law rate. With three runs, each median should lie within its printed range. With two or more runs the program should reach the end without aborting, which shows that the document is restored between the edits. sort needs the algorithm header, which I include explicitly.

@@ -6,16 +6,20 @@
 //     speed the page cache gives, which everything else is measured against
 //   - opening (in place: the header and a check against the decoder)
 //   - summarising on one and on two workers (the whole file's min/max levels)
-//   - decoding the same length of mu-law into the temporary float file
-//   - Select All + Cut, Paste, Undo of an edit in the middle
+//   - decoding a sixth of that length of mu-law into the temporary float file
+//   - Select All + Cut, Paste, Undo of the paste
 // on a stereo 16-bit WAV and a 16-channel 24-bit WAV (page cache warm).
 //
-//   store_bench [minutes]     (default 60 for stereo; the 16 channels get a sixth of it)
+//   store_bench [minutes [runs]]     (default 60 for stereo; the 16 channels get a sixth of it)
+//
+// With more than one run (the default) of each step, a row gives the median
+// time, the fastest and the slowest, and the most memory any run added.
 #include "audiofile/AudioFileDocumentSampleData.h"
 #include "audiofile/AudioFileReader.h"
 #include "core/holders.h"
 #include "platform/base/Values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +45,10 @@
 }
 
 struct Result {
-    double seconds = 0;
-    long addedMB = 0; // the most RssAnon rose above where it began
+    double seconds = 0; // the median, of several runs
+    long addedMB = 0;   // the most RssAnon rose above where it began, in any run
+    double fastest = 0, slowest = 0; // seconds; set by combine()
+    int runs = 1;
 };
 
 // Runs `step` once, sampling RssAnon every 2 ms on another thread.
@@ -67,6 +73,34 @@
     return r;
 }
 
+// One result for all runs of a step. Of the memory it keeps the most: a later
+// run may reuse what an earlier one freed, and so show less than it needs.
+Result combine(const std::vector<Result>& results) {
+    Result r;
+    std::vector<double> times;
+    for (const Result& one : results) {
+        times.push_back(one.seconds);
+        r.addedMB = std::max(r.addedMB, one.addedMB);
+    }
+    std::sort(times.begin(), times.end());
+    r.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    r.fastest = times.front();
+    r.slowest = times.back();
+    r.runs = static_cast<int>(times.size());
+    return r;
+}
+
+// Measures `step` `runs` times (at least 1), each after `prepare` (when
+// given), which is not measured.
+Result measureRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        results.push_back(measure(step));
+    }
+    return combine(results);
+}
+
 bool writeTestFile(const std::string& path, long frames, int channels, int format) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -104,45 +138,66 @@
     return platform::Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(path));
 }
 
+// The fastest and the slowest run, for the end of a row; empty for one run.
+std::string spread(const Result& r, double scale, const char* unit) {
+    if (r.runs < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.3f to %.3f %s)", r.fastest * scale, r.slowest * scale, unit);
+    return text;
+}
+
 void row(const char* name, const Result& r, double bytes, double cat) {
-    std::printf("%-34s %8.3f s  %6.2f GB/s  %5.1fx cat  %6ld MB owned\n", name, r.seconds,
-                r.seconds > 0 ? bytes / r.seconds / 1e9 : 0.0, cat > 0 ? r.seconds / cat : 0.0, r.addedMB);
-}
-
-void benchmarkFile(const std::string& path, const std::string& coded, const char* title, long frames, int channels) {
+    std::printf("%-34s %8.3f s  %6.2f GB/s  %5.1fx cat  %6ld MB owned%s\n", name, r.seconds,
+                r.seconds > 0 ? bytes / r.seconds / 1e9 : 0.0, cat > 0 ? r.seconds / cat : 0.0, r.addedMB,
+                spread(r, 1, "s").c_str());
+}
+
+void editRow(const char* name, const Result& r) {
+    std::printf("%-34s %8.3f ms  %6ld MB owned%s\n", name, r.seconds * 1e3, r.addedMB, spread(r, 1e3, "ms").c_str());
+}
+
+void benchmarkFile(const std::string& path, const std::string& coded, const char* title, long frames, int channels,
+                   int runs) {
     const double bytes = fileBytes(path);
     std::printf("\n%s: %ld frames x %d channels, %.0f MB\n", title, frames, channels, bytes / 1e6);
     readLikeCat(path); // warm
-    Result cat = measure([&] { readLikeCat(path); });
+    Result cat = measureRuns(runs, nullptr, [&] { readLikeCat(path); });
     row("read(2) of the whole file (cat)", cat, bytes, cat.seconds);
 
     ZQ::auto_ptr<ZQ::AudioFileDocumentSampleData> store;
-    store.make();
-    Result open = measure([&] {
+    const auto emptyStore = [&] {
+        store.reset();
+        store.make();
+    };
+    Result open = measureRuns(runs, emptyStore, [&] {
         if (!store->read(urlOf(path).get()) || store->frameCount() != std::uint64_t(frames)) std::abort();
     });
     row("open (in place)", open, bytes, cat.seconds);
     for (unsigned workers : {1u, 2u}) {
-        // A fresh store each time: a block's summary is built once.
-        store.reset();
-        store.make();
-        if (!store->read(urlOf(path).get())) std::abort();
-        const ZQ::SampleSnapshot samples = store->samples();
-        Result summary = measure([&] {
+        // A fresh store for every run: a block's summary is built once.
+        ZQ::SampleSnapshot samples;
+        const auto openAgain = [&] {
+            samples.reset(); // it would keep the last run's block
+            emptyStore();
+            if (!store->read(urlOf(path).get())) std::abort();
+            samples = store->samples();
+        };
+        Result summary = measureRuns(runs, openAgain, [&] {
             ZQ::SummaryBuilder builder(*samples, workers, nullptr);
             while (!samples->isSummarised())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
         row(workers == 1 ? "summary, one worker" : "summary, two workers", summary, bytes, cat.seconds);
         if (workers == 2) {
-            const Result whole{open.seconds + summary.seconds, std::max(open.addedMB, summary.addedMB)};
+            const Result whole{open.seconds + summary.seconds, std::max(open.addedMB, summary.addedMB),
+                               open.fastest + summary.fastest, open.slowest + summary.slowest, runs};
             row("open and summary (a complete overview)", whole, bytes, cat.seconds);
         }
     }
 
     // Reading every sample back out, a second of frames at a time.
     const ZQ::SampleSnapshot samples = store->samples();
-    Result reading = measure([&] {
+    Result reading = measureRuns(runs, nullptr, [&] {
         std::vector<std::vector<double>> buffers(16, std::vector<double>(44100));
         std::vector<double*> outs(16);
         for (int c = 0; c < 16; ++c)
@@ -154,33 +209,43 @@
 
     // Edits of the whole document: Select All + Cut, Paste it back, Undo
     // (the store's part of each; what the window redraws is window_bench's).
-    ZQ::SampleDataHolder cut, clip;
     const std::uint64_t n = store->frameCount();
-    Result cutAll = measure([&] {
-        if (!store->cutRange({ZQ::Num::Count(0ull), ZQ::Num::Count(n - 1)}, cut)) std::abort();
-    });
-    Result paste = measure([&] {
-        if (!cut->copyAll(clip) || !store->pasteRange(clip, {ZQ::Num::Count(0ull), ZQ::Num::Count(0ull)})) std::abort();
-    });
-    Result undo = measure([&] {
-        if (!store->replaceFrames(0, n, nullptr, nullptr) || store->frameCount() != 0) std::abort();
-    });
-    std::printf("%-34s %8.3f ms  %6ld MB owned\n", "Select All + Cut", cutAll.seconds * 1e3, cutAll.addedMB);
-    std::printf("%-34s %8.3f ms  %6ld MB owned\n", "Paste", paste.seconds * 1e3, paste.addedMB);
-    std::printf("%-34s %8.3f ms  %6ld MB owned\n", "Undo of the paste", undo.seconds * 1e3, undo.addedMB);
+    std::vector<Result> cuts, pastes, undos;
+    for (int run = 0; run < runs; ++run) {
+        ZQ::SampleDataHolder cut, clip;
+        cuts.push_back(measure([&] {
+            if (!store->cutRange({ZQ::Num::Count(0ull), ZQ::Num::Count(n - 1)}, cut)) std::abort();
+        }));
+        pastes.push_back(measure([&] {
+            if (!cut->copyAll(clip) || !store->pasteRange(clip, {ZQ::Num::Count(0ull), ZQ::Num::Count(0ull)}))
+                std::abort();
+        }));
+        undos.push_back(measure([&] {
+            if (!store->replaceFrames(0, n, nullptr, nullptr) || store->frameCount() != 0) std::abort();
+        }));
+        // The undo left no frames: the whole document again, for the next run.
+        if (!store->pasteRange(cut, {ZQ::Num::Count(0ull), ZQ::Num::Count(0ull)}) || store->frameCount() != n)
+            std::abort();
+    }
+    editRow("Select All + Cut", combine(cuts));
+    editRow("Paste", combine(pastes));
+    editRow("Undo of the paste", combine(undos));
 
     if (!coded.empty()) {
-        const double codedBytes = fileBytes(coded);
         readLikeCat(coded);
         ZQ::auto_ptr<ZQ::AudioFileDocumentSampleData> decoded;
-        decoded.make();
-        ZQ::DecodeControl control;
-        Result decode = measure([&] {
+        const auto emptyDecoded = [&] {
+            decoded.reset(); // the last run's float file goes with it
+            decoded.make();
+        };
+        Result decode = measureRuns(runs, emptyDecoded, [&] {
+            ZQ::DecodeControl control;
             if (!decoded->read(urlOf(coded).get(), &control) || !control.decoded) std::abort();
         });
-        std::printf("%-34s %8.3f s  %6.2f GB/s of floats  %6ld MB owned\n", "mu-law decoded to the float file",
-                    decode.seconds, double(frames) * channels * 4 / decode.seconds / 1e9, decode.addedMB);
-        (void)codedBytes;
+        // Its own length: the mu-law file is shorter than the one at `path`.
+        const double floatBytes = double(decoded->frameCount()) * decoded->channelCount() * 4;
+        std::printf("%-34s %8.3f s  %6.2f GB/s of floats  %6ld MB owned%s\n", "mu-law decoded to the float file",
+                    decode.seconds, floatBytes / decode.seconds / 1e9, decode.addedMB, spread(decode, 1, "s").c_str());
     }
 }
 
@@ -188,6 +253,7 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const long frames = static_cast<long>(minutes * 60 * 44100);
     char dir[] = "/var/tmp/zqbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -198,10 +264,11 @@
         !writeTestFile(many, frames / 6, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_24) ||
         !writeTestFile(coded, frames / 6, 2, SF_FORMAT_WAV | SF_FORMAT_ULAW))
         return 1;
-    std::printf("%.1f minutes of stereo at 44.1 kHz, %.1f of 16 channels; one run each, page cache warm\n", minutes,
-                minutes / 6);
-    benchmarkFile(stereo, coded, "stereo 16-bit WAV", frames, 2);
-    benchmarkFile(many, "", "16-channel 24-bit WAV", frames / 6, 16);
+    const std::string repeats = runs == 1 ? "one run each" : "median of " + std::to_string(runs) + " runs each";
+    std::printf("%.1f minutes of stereo at 44.1 kHz, %.1f of 16 channels; %s, page cache warm\n", minutes,
+                minutes / 6, repeats.c_str());
+    benchmarkFile(stereo, coded, "stereo 16-bit WAV", frames, 2, runs);
+    benchmarkFile(many, "", "16-channel 24-bit WAV", frames / 6, 16, runs);
     unlink(stereo.c_str());
     unlink(many.c_str());
     unlink(coded.c_str());
